Some report window cases put the program back as they found it only in their last lines. When a required check fails earlier, an editor or picker stays open, the category dialog keeps a scripted answer, or the report commands stay registered, so later cases can fail for no reason of their own. Have these cases clean up however they end. The two picker cases also write the same kind of test layout by hand, which should be said once. The missing type row of the default list editor should be checked even when the shipped row's checks fail. Keep every present check.

The cases at the end of this test file are the ones that reach beyond the report window itself. They open the vendor picker, answer the category dialog in place of a user, open the category editor, and register the report commands. Each of them undoes its work by hand, in plain statements near the end of the case. That is only correct when the case gets that far.

A GoogleTest `ASSERT_*` that fails returns from the function it stands in. Statements after it do not run, but destructors of local objects do. The present clean-up is all of the first sort, so a required check that fails in the middle of a case skips it. The first failure is then followed by others whose cause lies in an earlier case, and these are slow to trace.

The clearest example is the address picker. It assigns a lambda to `dlgTypeSet::RunModal()` that picks the first tree node and returns 1, and the line that assigns `d->exec()` again comes after the second `cmdField_Click`. If `Row(QStringLiteral("Address"))` gives -1, `ASSERT_GE(row, 0)` leaves the case, and the lambda stays installed. I know that the fixture's `TearDown` puts `frmReportSeam::RunModal()` back, but it does nothing for the one of `dlgTypeSet`. The next case in the same process that runs this dialog then gets the scripted answer.

The editor case has the same weakness with a window. `editor->close()` stands after the checks of the keys and of the row count. If `ASSERT_EQ(g->Rows(), g->FixedRows() + 1)` fails, the editor stays visible. The next lookup walks `QApplication::topLevelWidgets()` and accepts any visible `dlgTypeSet`, so it can return the old editor instead of the one just opened. The vendor picker is exposed in the same way between its lookup and its closing line, for example at `ASSERT_GE(pick, 0)`.

In `OpenedByTheCommands`, `delete first` and `SetReportOpeners({})` are the last steps before the final check. A failure of `ASSERT_TRUE(OpenTipListWindow())` leaves the loaded window alive and the openers registered. That window would then probably outlive the databases of the fixture it was opened on, which is a bad state for any later case.

I considered moving the clean-up into the fixture's `TearDown`. That would mean changing a shared header for needs that only these few cases have, and every other report case would pay for it. Small scope objects in the anonymous namespace of this file keep the undoing next to the doing, and a destructor runs on each way out of the case. `ScopedEnv` in the fixture already follows this idea, so the names `ScopedDialog`, `ScopedTypeSetAnswer` and `ScopedReportCommands` fit in.

`ScopedDialog` does the lookup that is now written three times. Its constructor finds the visible top-level dialog of the given type, and its destructor closes it and delivers the pending deferred deletes. It has to hold a `QPointer`, because a picker may close itself when it hands its pick back, and the object may be gone by the time the case ends. It offers `operator->` and an explicit `operator bool`, so the existing `ASSERT_TRUE(dlg)` and `dlg->browser` keep their present form.

`ScopedTypeSetAnswer` takes only the part that differs between the two answers, since both now cast the dialog, call `Form_Load` and return 1. The address case needs two answers one after the other, and two such objects in one scope do no harm. The second constructor replaces the first answer, and both destructors assign the same `exec` lambda. With a `row` of -1 the function still returns at the same check, but `RunModal()` calls `d->exec()` again afterwards.

`ScopedReportCommands` needs one more thing. The case checks that `OpenReportWindow(-1, true)` fails once the openers are gone, so it must be able to withdraw them before its end. I give the object a `Withdraw` method and a flag, which makes the destructor do nothing after an explicit call. The order stays as it is today, first the window and then the openers. `LoadedReportWindow()` is documented to be null while no window is loaded, so deleting its result is harmless when the first open already failed. It also lets me check that it is null after the withdrawal.

The layout set-up is the other repeated piece. Both picker cases insert a `GridList` row over `EquipMent`, insert `GridDisp` rows with width 1200 and data type 8, clear `GridDispDict()` and call `InitGridDispFromDB()`. A function with the layout number and the columns as arguments covers both. For 5991 the three columns still get order numbers 1, 2 and 3 and flags 0, 1 and 1. For 5992 the single `Address` column still gets order 1 and flag 1, only now through bound parameters instead of literal text.

That function contains `ASSERT_TRUE`, which returns only from the function itself. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the case as it does now. I make the database argument a template parameter, because the function only needs `ExecSQL` and `ExecSQLParams` through `->` and need not depend on how the fixture holds the system database.

The editor case also joins two questions that do not depend on each other. It first reads the shipped type row, and then deletes that row and looks at what happens without it. A failure in the first half now hides the second. I split it at that point, and the second case starts from its own fresh system database. The delete there gets an `ASSERT_TRUE`, since everything after it rests on the row being gone.

I leave the address case in one piece, although it also has two halves. Its second half sets the text 仓库 after a first click has already loaded the list into the row. A separate case would make its first click on that text, and the list load could probably change it. That would be a different check from the present one, and the scope object already makes the case safe as it stands.

The new clean-up deserves one check of its own. The second editor case opens the editor inside an inner block, reads `ListKey()`, and leaves the block. A fresh `ScopedDialog<dlgTypeSet>` after it must then find nothing. This pins down the property on which the other cases rely, namely that leaving the scope is enough to close the window. All the present expectations on keys, texts and row contents stay with the values they have.

@@ -9,6 +9,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,6 +38,91 @@
     for (int i = 0; i < w->treeGroup->topLevelItemCount(); ++i) walk(w->treeGroup->topLevelItem(i));
     return lines;
 }
+
+// A column of a case's own layout; flag 1 makes it a filter row of the report window.
+struct LayoutColumn {
+    const char* key;
+    const char* caption;
+    int flag;
+};
+
+// A layout over the asset table with these columns in this order, known to the program at once.
+template <class SysDb>
+void AddAssetLayout(SysDb& sysDb, int gridType, const QList<LayoutColumn>& columns) {
+    ASSERT_TRUE(sysDb->ExecSQL(QStringLiteral("Insert Into GridList (GridType, SoftID, tblName, ChineseName) "
+                                              "Values (%1, 5, 'EquipMent', '测试')").arg(gridType)));
+    int order = 0;
+    for (const LayoutColumn& c : columns)
+        ASSERT_TRUE(sysDb->ExecSQLParams(QStringLiteral("Insert Into GridDisp (GridType, Key, Caption, Name, Width, DataType, "
+                                                        "OrderNo, SQLFlag) Values (?, ?, ?, ?, 1200, 8, ?, ?)"),
+                                         {gridType, QString::fromLatin1(c.key), QString::fromUtf8(c.caption),
+                                          QString::fromUtf8(c.caption), ++order, c.flag}))
+            << c.key;
+    GridDispDict().clear();
+    InitGridDispFromDB();
+}
+
+// The dialog of a kind that stands open without its opener handing it back; false when none does. It is
+// closed and deleted when the scope ends, at a failed check too: no later lookup finds it.
+template <class Dialog>
+class ScopedDialog {
+public:
+    ScopedDialog() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dialog*>(top); d && d->isVisible()) dialog_ = d;
+    }
+    ~ScopedDialog() {
+        // A picker may have closed itself with its pick.
+        if (dialog_ && dialog_->isVisible()) dialog_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+    explicit operator bool() const { return !dialog_.isNull(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// The category dialog's modal run answered by the case: the dialog loads, 'act' does what the user would,
+// and the run gives 1. A later answer takes the place of an earlier one; when the scope ends, at a failed
+// check too, the dialog runs for the user again.
+class ScopedTypeSetAnswer {
+public:
+    explicit ScopedTypeSetAnswer(std::function<void(dlgTypeSet*)> act) {
+        dlgTypeSet::RunModal() = [act](QDialog* d) {
+            auto* t = static_cast<dlgTypeSet*>(d);
+            t->Form_Load();
+            act(t);
+            return 1;
+        };
+    }
+    ~ScopedTypeSetAnswer() {
+        dlgTypeSet::RunModal() = [](QDialog* d) { return d->exec(); };
+    }
+    ScopedTypeSetAnswer(const ScopedTypeSetAnswer&) = delete;
+    ScopedTypeSetAnswer& operator=(const ScopedTypeSetAnswer&) = delete;
+};
+
+// The report commands registered for one case. Withdrawing them deletes the window they loaded; the end of
+// the scope does it, at a failed check too, unless the case did so itself.
+class ScopedReportCommands {
+public:
+    ScopedReportCommands() { RegisterReportWindows(); }
+    ~ScopedReportCommands() { Withdraw(); }
+    ScopedReportCommands(const ScopedReportCommands&) = delete;
+    ScopedReportCommands& operator=(const ScopedReportCommands&) = delete;
+    void Withdraw() {
+        if (!registered_) return;
+        registered_ = false;
+        delete LoadedReportWindow();
+        SetReportOpeners({});
+    }
+
+private:
+    bool registered_ = true;
+};
 
 } // namespace
 
@@ -497,7 +583,7 @@
 }
 
 TEST_P(ReportTest, OpenedByTheCommands) {
-    RegisterReportWindows();
+    ScopedReportCommands commands;
     ASSERT_TRUE(OpenReportWindow(-1, true));
     frmReport* first = LoadedReportWindow();
     ASSERT_TRUE(first);
@@ -513,8 +599,8 @@
     EXPECT_EQ(first->RemindFlag, 1);
     EXPECT_EQ(first->Anly.AnlyType, 1);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("提醒显示"));
-    delete first;
-    SetReportOpeners({});
+    commands.Withdraw();
+    EXPECT_FALSE(LoadedReportWindow());
     EXPECT_FALSE(OpenReportWindow(-1, true));
 }
 
@@ -522,20 +608,8 @@
 
 TEST_P(ReportTest, VendorPickerHandsItsPickBack) {
     // A layout with vendor and customer query columns.
-    ASSERT_TRUE(sys->ExecSQL(QStringLiteral("Insert Into GridList (GridType, SoftID, tblName, ChineseName) Values (5991, 5, 'EquipMent', '测试')")));
-    const struct {
-        const char* key;
-        const char* caption;
-        int flag;
-    } cols[] = {{"Code", "资产编号", 0}, {"Vender", "供应商", 1}, {"Customer", "客户", 1}};
-    int order = 0;
-    for (const auto& c : cols)
-        ASSERT_TRUE(sys->ExecSQLParams(QStringLiteral("Insert Into GridDisp (GridType, Key, Caption, Name, Width, DataType, "
-                                                      "OrderNo, SQLFlag) Values (5991, ?, ?, ?, 1200, 8, ?, ?)"),
-                                       {QString::fromLatin1(c.key), QString::fromUtf8(c.caption), QString::fromUtf8(c.caption),
-                                        ++order, c.flag}));
-    GridDispDict().clear();
-    InitGridDispFromDB();
+    ASSERT_NO_FATAL_FAILURE(AddAssetLayout(
+        sys, 5991, {{"Code", "资产编号", 0}, {"Vender", "供应商", 1}, {"Customer", "客户", 1}}));
     AddAnalysis(5991, 5991, 0, QStringLiteral("Select * From EquipMent"));
     Exec(QStringLiteral("Insert Into Pub_Vender (ID, GroupID, Code, Name) Values (7, 0, 'V07', '华东机械')"));
     Open();
@@ -544,9 +618,7 @@
     ASSERT_GE(row, 0);
     ASSERT_FALSE(w->cmdField[size_t(row)]->isHidden());
     w->cmdField_Click(row);
-    dlgCustomer* dlg = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<dlgCustomer*>(top); d && d->isVisible()) dlg = d;
+    const ScopedDialog<dlgCustomer> dlg;
     ASSERT_TRUE(dlg);
     EXPECT_FALSE(dlg->isModal());
     // The root group lists only when the user asks for it, as a click on the root does.
@@ -560,16 +632,10 @@
     g->SetRow(pick);
     dlg->browser->grdPage_DblClick();
     EXPECT_EQ(w->cmbField[size_t(row)]->currentText(), QStringLiteral("华东机械"));
-    if (dlg->isVisible()) dlg->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_P(ReportTest, AddressPickerTakesTheChosenEntrysName) {
-    ASSERT_TRUE(sys->ExecSQL(QStringLiteral("Insert Into GridList (GridType, SoftID, tblName, ChineseName) Values (5992, 5, 'EquipMent', '测试')")));
-    ASSERT_TRUE(sys->ExecSQL(QStringLiteral("Insert Into GridDisp (GridType, Key, Caption, Name, Width, DataType, OrderNo, SQLFlag) "
-                                            "Values (5992, 'Address', '存放地点', '存放地点', 1200, 8, 1, 1)")));
-    GridDispDict().clear();
-    InitGridDispFromDB();
+    ASSERT_NO_FATAL_FAILURE(AddAssetLayout(sys, 5992, {{"Address", "存放地点", 1}}));
     AddAnalysis(5992, 5992, 0, QStringLiteral("Select * From EquipMent"));
     const long list = CheckCmbListField(QStringLiteral("address"));
     ASSERT_GT(list, 0);
@@ -577,14 +643,11 @@
     Exec(QStringLiteral("Update Pub_TypeList Set IsTree=1 Where ID=%1").arg(list));
     Exec(QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, ParentID, Code, Name, OrderNo) Values (99011, %1, 0, 'B1', "
                         "'一号库|东区', 1)").arg(list));
-    dlgTypeSet::RunModal() = [](QDialog* d) {
-        auto* t = static_cast<dlgTypeSet*>(d);
-        t->Form_Load();
+    const ScopedTypeSetAnswer pickFirst([](dlgTypeSet* t) {
         TreeView::Node* node = t->treeRight->topLevelItemCount() > 0 ? static_cast<TreeView::Node*>(t->treeRight->topLevelItem(0)) : nullptr;
         if (node) t->treeRight->SetSelected(node);
         t->treeRight_DblClick();
-        return 1;
-    };
+    });
     Open();
     Choose(5992);
     const int row = Row(QStringLiteral("Address"));
@@ -597,14 +660,8 @@
     // A list kept as a grid hands nothing back, even when the dialog is confirmed.
     Exec(QStringLiteral("Update Pub_TypeList Set IsTree=0 Where ID=%1").arg(list));
     w->cmbField[size_t(row)]->setEditText(QStringLiteral("仓库"));
-    dlgTypeSet::RunModal() = [](QDialog* d) {
-        auto* t = static_cast<dlgTypeSet*>(d);
-        t->Form_Load();
-        t->ModalResult = 1;
-        return 1;
-    };
+    const ScopedTypeSetAnswer confirm([](dlgTypeSet* t) { t->ModalResult = 1; });
     w->cmdField_Click(row);
-    dlgTypeSet::RunModal() = [](QDialog* d) { return d->exec(); };
     EXPECT_EQ(w->cmbField[size_t(row)]->currentText(), QStringLiteral("仓库"));
 }
 
@@ -613,9 +670,7 @@
     ASSERT_TRUE(sys->ExecSQL(QStringLiteral("Insert Into AnlyDftRptFile (ID, ObjID, OrderNo, FileName) Values (1, 5, 1, '月报')")));
     MsgBoxSeam::ClearLog();
     RptCalls::ShowTypeSet(28, QStringLiteral("5K"));
-    dlgTypeSet* editor = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<dlgTypeSet*>(top); d && d->isVisible()) editor = d;
+    const ScopedDialog<dlgTypeSet> editor;
     ASSERT_TRUE(editor);
     EXPECT_TRUE(MsgBoxSeam::Log().isEmpty());
     GridModel* g = editor->grid();
@@ -625,10 +680,11 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("ID"), QStringLiteral("ObjID"), QStringLiteral("OrderNo"), QStringLiteral("FileName")}));
     ASSERT_EQ(g->Rows(), g->FixedRows() + 1);
     EXPECT_EQ(g->TextMatrix(g->FixedRows(), g->ColIndex(QStringLiteral("FileName"))), QStringLiteral("月报"));
-    editor->close();
-
+}
+
+TEST_P(ReportTest, DefaultListEditorNeedsItsTypeRow) {
     // Without the type row the editor has nothing to show.
-    sys->ExecSQL(QStringLiteral("Delete From TypeList Where ID=28"));
+    ASSERT_TRUE(sys->ExecSQL(QStringLiteral("Delete From TypeList Where ID=28")));
     MsgBoxSeam::ClearLog();
     RptCalls::ShowTypeSet(28, QStringLiteral("5K"));
     ASSERT_EQ(MsgBoxSeam::Log().size(), 1);
@@ -636,11 +692,13 @@
 
     ASSERT_TRUE(sys->ExecSQL(QStringLiteral("Insert Into TypeList (ID, Code, Name, TableName, TableGroup, GridType) Values "
                                             "(28, 'dftrpt', '默认报表', 'Pub_TypeDetail', 'Pub_TypeList', 12)")));
-    RptCalls::ShowTypeSet(28, QStringLiteral("5K"));
-    dlgTypeSet* shown = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<dlgTypeSet*>(top); d && d->isVisible()) shown = d;
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->ListKey(), QStringLiteral("5K"));
-    shown->close();
-}
+    {
+        RptCalls::ShowTypeSet(28, QStringLiteral("5K"));
+        const ScopedDialog<dlgTypeSet> shown;
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->ListKey(), QStringLiteral("5K"));
+    }
+    // The end of its scope closed the editor: the next lookup starts from none.
+    const ScopedDialog<dlgTypeSet> left;
+    EXPECT_FALSE(left);
+}
